Checking a file name against a mask costs more than it should. Even a bare "*" walks the whole name one character at a time, and a mask part such as "*AAAB" tries its ending again at position after position. Masks are tested against many names, so make this matching cheaper, especially for parts that contain "*". Which names match must stay exactly the same.

The cost sits in the `'*'` handling of `part_matches`. On a `'*'` it records `star` and `star_text` and goes on with `t` unchanged. When the rest of the pattern fails, it moves `star_text` one character further and tries again. That retry is needed for a `'*'` with another one after it, but the last `'*'` gets the same treatment. For the pattern "*" on "QUARTERLY_SUMMARY", one pass takes the star and then each of the 17 characters goes through the failing branch, 18 passes in all, to reach an answer that was certain at the first. `file_mask_matches` is probably called once per directory entry when the file picker filters names, so this is repeated for every name.

After the last `'*'`, every pattern character is a `'?'` or a literal, and each takes exactly one character of text. The tail therefore has a fixed length and can match in one place only, the end of the text. I can find the last `'*'` once with `rfind`, and on reaching it move `t` straight to `text.size() - tail`. If fewer characters than that remain, the answer is false. I also reset `star` to `npos`, because a mismatch in the tail is final. Going back to an earlier `'*'` could not help, since the pieces before the last one are already placed as early as possible, which leaves the most room for the tail.

A narrower choice would be to return true when a `'*'` ends the pattern. That helps "*" but leaves "*AAAB" on a long run of A retrying from almost every position. The jump covers both, because an empty tail simply puts `t` at the end. With it, "*" on "QUARTERLY_SUMMARY" takes one pass. "*AB" on "AAB" takes five passes today, including one retry; with the jump it goes from the star to position 1, matches A and B, and is done in three. Both still give true. The comment that explains the retry uses "*AB", which no longer retries, so it needs an example with a later `'*'`: "*AB*" on "AAB" does.

The second saving is the order of the two tests in `file_mask_matches`. The name part is scanned first today, even when the extension rules the file out. An extension is usually short and often decides the matter, so I test it first. `part_matches` only reads its two arguments and returns a bool, so swapping the operands of `&&` cannot change the result.

The edge cases to pin down are those where the tail does not fit. "A*AB" on "AB" must stay false: after the A, one character remains for a tail of two. Without the length check the tail would overlap the A already used. "A*A" on "A" and "*?" on an empty text end in the loop after the scan, as they do now, and stay false. A run such as "**" keeps its first star as an ordinary one and jumps at the second. Tests should cover these along with a `'?'` in the tail and a tail that differs from the text only in case.

@@ -23,16 +23,26 @@
     return text;
 }
 
-// Wildcard match of one part: the classic linear scan that remembers the last '*' and
-// retries from one character further when the rest fails, so long names cannot make it
-// take exponential time.
+// Wildcard match of one part: a scan that remembers the '*' it passed and retries from one
+// character further when the rest fails, so long names cannot make it take exponential time.
+// The last '*' of the pattern needs no retries: what follows it has a fixed length, so it is
+// compared once, with the end of the text.
 bool part_matches(std::string_view pattern, std::string_view text) {
+    const std::size_t last_star = pattern.rfind('*');
     std::size_t p = 0, t = 0;
     std::size_t star = std::string_view::npos, star_text = 0;
-    // p and t walk the pattern and the text; star is the place of the last '*' seen, and star_text
-    // the text position where what follows that '*' is being tried.
+    // p and t walk the pattern and the text; star is the place of the '*' to retry from, if any,
+    // and star_text the text position where what follows that '*' is being tried.
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p == last_star) {
+            ++p;
+            // Each character of the tail, '?' or literal, takes exactly one of the text. The
+            // tail must not reach back into text that the pattern has already used.
+            const std::size_t tail = pattern.size() - p;
+            if (tail > text.size() - t) return false;
+            t = text.size() - tail;
+            star = std::string_view::npos;
+        } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             star_text = t;
         } else if (p < pattern.size() &&
@@ -40,8 +50,8 @@
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
-            // For "*AB" on "AAB" the first try matches A and fails on the second A; the '*' then
-            // takes in one character, and A and B match from position 1.
+            // For "*AB*" on "AAB" the first try matches A and fails on the second A; the first
+            // '*' then takes in one character, and A and B match from position 1.
             p = star + 1;
             t = ++star_text;
         } else {
@@ -84,7 +94,8 @@
     // A name without an extension is tested with an empty one, which "*" accepts and "TXT" does
     // not.
     const std::string_view extension = has_extension ? file_name.substr(dot + 1) : "";
-    return part_matches(mask.name_part, name) && part_matches(mask.extension_part, extension);
+    // The extension goes first: it is usually the shorter part and rules out most names.
+    return part_matches(mask.extension_part, extension) && part_matches(mask.name_part, name);
 }
 
 }  // namespace kit
